In the dialog-gap benchmark, the bookkeeping for event-loop gaps is spread through main. A flag says whether the box is open, separate totals exist for each side of it, and the box handler must reset the flag and the last timestamp by hand on opening and again on closing. The rule that box opening and closing count towards neither figure is stated nowhere and is easy to break. Please bring this bookkeeping together so that moving between the two phases is a single step. The printed line must keep its keys, format and meaning, so that earlier figures stay comparable.

The benchmark measures the longest time between two runs of a zero timer, once for the time the message box is open and once for the rest of the lesson. The state behind that is a set of loose locals in main: clock, last, gap_in_box, gap_outside, passes_in_box and in_box. Two lambdas share them. The timer lambda reads in_box twice, once to choose which gap to update and once to decide whether to count the pass, and the box lambda writes in_box and last around box.exec().

The awkward part is the box lambda. Changing phase takes two assignments, one to in_box and one to last, and the pair appears both before and after box.exec(). If someone leaves out one assignment to last, the program still compiles and prints plausible figures, but a gap that spans the change of phase lands in the wrong total. Nothing in the code says why last is set there, so the assignment even looks redundant beside the one in the timer lambda.

I want one object that knows which phase is running and when the last pass was. Phase holds the two numbers that belong together, the number of passes and the longest gap. PassMeter holds the clock, the last timestamp and a pointer to the current Phase. Its pass() books a gap and a pass to that phase, and its enter() switches the phase and restarts the timestamp together. The box lambda then calls enter() twice, and the comment on enter() states the rule about the time since the last pass.

A smaller alternative is to keep the flag and add a lambda that sets in_box and last together. That removes the repeated pair, but the timer lambda still has to turn the flag into a choice of total and then test it again for the pass count. With a pointer to the current Phase both decisions disappear, because the phase is chosen only where it changes. Splitting this into two meters, one per phase, is worse: each would need its own last timestamp and some way to be paused while the other runs.

The initial value of last needs care. It starts at -1, and the first pass therefore records no gap, only a timestamp. It is tempting to start the run with enter(outside), but that would set last to nearly zero and would count the time from the start of the clock to the first pass as a gap. That could raise gap_outside_ms, since get_m3u8 probably does some work before the event loop first runs. So the constructor only stores the first phase, last keeps its -1, and the clock is started separately just before pass.start(0), as today.

The order of the calls around the box matters too. At opening, cached() runs first and last is set afterwards; at closing, cached() again runs before last is set. Listing the cache directory is therefore charged to neither phase. I keep that by calling enter() after cached() in both places. At closing the flag currently drops before cached() runs, whereas the phase now changes after it, but cached() only lists files and sums their sizes, so no timer pass can run in between and the order makes no difference.

Take an example where the last pass before the box is at 299 ms, the phase changes at 300 ms, passes follow at 304 and 309 ms, the closing timestamp is taken at 320 ms and the next pass comes at 321 ms. Today the box phase gets gaps of 4 and 5 ms, so gap_in_box_ms is 5.00 and passes_in_box is 2, while the pass at 321 ms offers 1 ms to the outside total. The 1 ms before the opening and the 11 ms before the closing timestamp are dropped. With PassMeter, enter(in_box) sets last to 300, pass() books 4 and then 5, and enter(outside) sets last to 320, so the same figures come out.

The byte counts can be simplified in the same way. bytes_at_open and bytes_at_close are visible throughout main, although only their difference is printed. I keep the opening value local to the box lambda and store the difference in bytes_in_box. With 50 MiB cached at opening and 80 MiB at closing, both forms print 30.0. If the lesson ends before the box ever opens, both forms print 0.0, since bytes_in_box starts at zero just as the two older variables do.

One small difference stays internal: passes outside the box are now counted too, because pass() increments whichever phase is current. That number is not printed, and one increment per pass is negligible next to the clock reading that is already there. I put both types in an unnamed namespace, since Phase is a common name and the benchmark is linked with other code.

There is no need for a new automated test of a timing program, as its gap values depend on the machine. What is worth checking by running it is that the line still has its keys in the same order, that passes_in_box is above zero when the box opens, and that a run too short to reach the 300 ms timer still prints zeros for the box figures. Anyone who later wants to test the arithmetic could do so on PassMeter, where the rule about dropped time now has one home.

@@ -16,6 +16,38 @@
 #include "fakesite/stream_server.h"
 #include "fakesite/pages.h"
 #include "net/transfer.h"
+
+namespace {
+
+// The event-loop passes of one phase of the run.
+struct Phase {
+    qint64 passes = 0;
+    qint64 longest_gap_ns = 0;  // between two passes
+};
+
+// Counts each event-loop pass for the phase the run is in.
+struct PassMeter {
+    QElapsedTimer clock;
+    qint64 last = -1;  // when the last pass ran or a phase was entered; -1: neither yet
+    Phase *phase;
+
+    explicit PassMeter(Phase &first) : phase(&first) {}
+    // Later passes count for next; the time since the last pass counts for neither phase.
+    void enter(Phase &next)
+    {
+        phase = &next;
+        last = clock.nsecsElapsed();
+    }
+    void pass()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (last >= 0) phase->longest_gap_ns = qMax(phase->longest_gap_ns, now - last);
+        ++phase->passes;
+        last = now;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,20 +79,11 @@
 
     // A zero timer runs once per event-loop pass: the longest time between two runs is
     // the longest a ready socket can wait to be serviced.
-    QElapsedTimer clock;
-    qint64 last = -1, gap_in_box = 0, gap_outside = 0, passes_in_box = 0;
-    qint64 bytes_at_open = 0, bytes_at_close = 0;
-    bool in_box = false;
+    Phase outside, in_box;
+    PassMeter meter(outside);
+    qint64 bytes_in_box = 0;
     QTimer pass;
-    QObject::connect(&pass, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) {
-            qint64 &gap = in_box ? gap_in_box : gap_outside;
-            gap = qMax(gap, now - last);
-        }
-        if (in_box) ++passes_in_box;
-        last = now;
-    });
+    QObject::connect(&pass, &QTimer::timeout, [&] { meter.pass(); });
     const auto cached = [&] {
         qint64 n = 0;
         for (const QFileInfo &f : QDir(root.path() + "/cache").entryInfoList(QDir::Files))
@@ -70,26 +93,24 @@
     QTimer::singleShot(300, [&] {
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("..."));
         QTimer::singleShot(box_ms, &box, &QMessageBox::accept);
-        bytes_at_open = cached();
-        in_box = true;
-        last = clock.nsecsElapsed();
+        const qint64 bytes_before = cached();
+        meter.enter(in_box);
         box.exec();
-        in_box = false;
-        bytes_at_close = cached();
-        last = clock.nsecsElapsed();
+        bytes_in_box = cached() - bytes_before;
+        meter.enter(outside);
     });
 
     DownM3u8 down(root.path());
-    clock.start();
+    meter.clock.start();
     pass.start(0);
     down.get_m3u8(site.url("/gap/index.m3u8"), "gap", "gap", "grade");
     pass.stop();
     std::printf("gap_in_box_ms=%.2f gap_outside_ms=%.2f passes_in_box=%lld "
                 "mib_read_in_box=%.1f seconds=%.3f outcome=%s\n",
-                double(gap_in_box) / 1e6, double(gap_outside) / 1e6,
-                static_cast<long long>(passes_in_box),
-                double(bytes_at_close - bytes_at_open) / 1048576.0,
-                double(clock.nsecsElapsed()) / 1e9,
+                double(in_box.longest_gap_ns) / 1e6, double(outside.longest_gap_ns) / 1e6,
+                static_cast<long long>(in_box.passes),
+                double(bytes_in_box) / 1048576.0,
+                double(meter.clock.nsecsElapsed()) / 1e9,
                 down.last_outcome == LessonOutcome::downloaded ? "downloaded" : "not downloaded");
     return 0;
 }
